The map benchmark prints each ratio to std::map next to its goal of at most 1.5, but the process exits with 0 whatever the ratios are, so a script has to parse the text to notice a slow map. Add an optional `--enforce_goal` argument that makes the exit code 1 when a measured ratio is above the goal, or when no ratio was measured. Runs without it must behave as today.

Today `main` runs the benchmarks, prints up to three ratios and returns 0. The goal of 1.5 exists only as text, in the comment at the top of the file and inside the `printf` format, so nothing compares a ratio with it, and the comment above `Ratio` says outright that the exit code does not depend on the goal. That suits someone reading the console, but a script that wants to stop on a regression has to pick the number out of the line.

I make the check optional because timings depend on the machine, and existing runs should not begin to fail on a busy one. Without `--enforce_goal` the exit code stays 0 and the ratio lines keep their wording. The goal becomes a constant that both the printed line and the comparison use, and `%.1f` renders it as 1.5, as now. The shared `PrintGoal` helper in BenchReport.h already prints "met" or "missed", but it returns nothing to base an exit code on and would change the format of the ratio lines, so I leave it aside.

The comparison uses the unrounded ratio. Medians of 180 ms and 120 ms give exactly 1.5, which is at most the goal, so the exit code is 0 with or without the argument. Medians of 180.5 ms and 120 ms give about 1.5042: the ratio line prints 1.50 in both versions, and the present code returns 0, while the new code with the argument returns 1. A failure beside a printed 1.50 would be puzzling, so under the argument a miss gets a further line with four decimals.

A filter can leave out one or both benchmarks of a pair. Their times then read as 0 and no ratio is printed, which I keep. Under the argument, such a pair does not count as a miss, since leaving it out is a legitimate way to check one operation. If no pair is complete, however, returning 0 would let a mistyped filter pass as success, so that case returns 1 with a message saying that no ratio was measured. This is why I count the compared ratios as well as the missed ones.

`RunInterleaved` copies the arguments and hands them to `benchmark::Initialize`, and it does not reject what is left over. The library should therefore pass over an argument it does not know, so I only look for ours and leave it in the list; that is worth confirming with one real run. The comments on the goal and the exit code need to describe the new behaviour. A check should pin down four cases under the argument: a ratio of exactly 1.5, one slightly above it, a filter that keeps one complete pair, and a filter that keeps none. It should also confirm that a ratio above the goal still exits with 0 when the argument is absent.

@@ -1,6 +1,7 @@
 // The container library's integer map against std::map at 10^6 keys: inserting, finding and
 // erasing the same shuffled keys. Each printed as a ratio to std::map measured in the same run.
-// Goal: at most 1.5.
+// Goal: at most 1.5. With --enforce_goal the exit code is 1 when a measured ratio is above the goal
+// or when no ratio was measured; without it the goal is only printed.
 
 #include "BenchReport.h"
 
@@ -133,20 +134,40 @@
 BENCHMARK(BM_Baseline_StdMapErase)->Apply(Runs);
 
 int main(int argc, char** argv) {
+    constexpr double Goal = 1.5;
+    // The benchmark library passes over arguments it does not know, so this one stays in the list.
+    const bool Enforce = std::any_of(argv, argv + argc, [](const char* Arg) {
+        return std::strcmp(Arg, "--enforce_goal") == 0;
+    });
     TMedianReporter Reporter;
     RunInterleaved(argc, argv, Reporter);
+    int Compared = 0;
+    int Missed = 0;
     // The names must match the registered functions exactly, as the reporter files its medians
     // under the bare function name. A benchmark left out by a filter reads as 0 and its ratio is
-    // not printed. Medians of 180 ms and 120 ms would print 1.50; the exit code does not depend on
-    // the goal.
+    // neither printed nor compared. Medians of 180 ms and 120 ms would print 1.50 and meet the goal.
     const auto Ratio = [&](const char* Name, const char* Baseline) {
         const double Time = Reporter.Times[Name];
         const double Base = Reporter.Times[Baseline];
-        if (Time > 0 && Base > 0)
-            std::printf("ratio %s / %s (medians): %.2f (goal: at most 1.5)\n", Name, Baseline, Time / Base);
+        if (Time > 0 && Base > 0) {
+            const double Value = Time / Base;
+            std::printf("ratio %s / %s (medians): %.2f (goal: at most %.1f)\n", Name, Baseline, Value, Goal);
+            ++Compared;
+            if (Value > Goal) {
+                ++Missed;
+                // More digits than above: 1.504 is a miss although it prints as 1.50.
+                if (Enforce)
+                    std::printf("%s misses the goal: %.4f is above %.1f\n", Name, Value, Goal);
+            }
+        }
     };
     Ratio("BM_Map_Insert", "BM_Baseline_StdMapInsert");
     Ratio("BM_Map_Find", "BM_Baseline_StdMapFind");
     Ratio("BM_Map_Erase", "BM_Baseline_StdMapErase");
-    return 0;
+    if (!Enforce)
+        return 0;
+    // A filter that leaves no complete pair must not pass for a goal that was met.
+    if (Compared == 0)
+        std::printf("no ratio was measured, so the goal cannot be checked\n");
+    return Compared > 0 && Missed == 0 ? 0 : 1;
 }
